The name test checks where the player's name appears on the start page only when the rendered text fits between x 520 and the right edge of the 800-pixel screen. For a wider name, the position check is skipped silently, so a long name could be drawn in the wrong place, or not at all, and the test would still pass. The position should be checked for names that run off the screen too, comparing the part that stays visible, including the strokes inside it. The test should also include a name made of wide letters.

The name test compares the rendered surface with the expected text for each case, and then checks where that surface lands on the screen. This second step sits behind the condition `520 + game->nameText->w <= 800`. When the text is wider than 280 pixels the block is skipped without a message, and the case passes on the rendering alone. Nothing then says whether the name reached the back buffer at x 520 and y 270.

The cause lies in `OpaqueBox`. It searches the whole text surface, from 0 to `text->w` and from 0 to `text->h`, and moves the result to the drawing position. For a text that crosses the right edge, this box extends to coordinates where the screen has no pixels. `WhiteBox` finds only what the back buffer holds, so the two boxes cannot agree, and the condition in the test avoids that mismatch instead of resolving it.

I prefer to teach the expected side about the screen. `VisiblePart` intersects the drawn rectangle with the 800 by 600 screen, using `SCREEN_WIDTH` and `SCREEN_HEIGHT` from the framework header, and moves the result back into the text's own coordinates. `OpaqueBox` then searches only that part. For a text lying wholly on the screen, the intersection is the full surface, so its box is the same as today. If other checks use `OpaqueBox` for texts that fit, they keep their results.

Two widths show the difference. A name 250 pixels wide ends at 770, so the condition holds today and the boxes are compared; under the new lines the visible part is still all 250 columns. A name 340 pixels wide would end at 860, so today the condition is false and no position is checked. Under the new lines the visible part is columns 0 to 279 of the text, which correspond to screen columns 520 to 799, and the comparison takes place.

For a clipped text a bounding box alone is weak evidence, because its right side is set mostly by the edge of the screen rather than by the end of the name. That is why I add `TextShownAt`, which first compares the boxes and then looks at each visible pixel of the text. Wherever the text has full alpha, the back buffer must be pure white. Partly covered pixels are left out of this second step, since they blend with whatever picture lies behind them and their exact colour is not known from the text. I could have put clipping arithmetic straight into the name test, but keeping it beside `OpaqueBox` leaves the test with one plain check.

Some edge cases need care. A null `nameText` makes the present condition false, and only the `SamePixels` check before it fails; `TextShownAt` also reports a missing text instead of dereferencing the pointer. A text lying completely off the screen gives an intersection without a positive size, so the loops visit nothing and the box stays empty. `SameRect` treats an expected box without width as a failure, so such a text cannot pass by accident.

The existing cases may well all fit, because their letters are of mixed width and some are narrow. I therefore add a case of 25 times W, of which the first 19 are shown, in line with the 26-letter case beside it. Nineteen letters pass 280 pixels once they average a little under 15 pixels each, which W in the 18-point bold font probably does. I do not assert the width itself, because it depends on the font file, and the new check is valid whether or not the text is clipped.

What the test should pin down is that the visible part of the name starts at 520, 270, that its solid strokes are really on the screen, and that no other pure white pixel widens the box above y 390. The existing region and coordinates stay as they are, and the check now runs for every case in the table. Only test code is involved, so the game itself behaves as before.

@@ -56,10 +56,24 @@
                        [](Uint32 p) { return (p & 0x00FFFFFFu) == 0x00FFFFFFu; });
 }
 
-// The fully opaque pixels of a rendered text, moved to where it is drawn.
+// The part of a text drawn at (atX, atY) that lies on the screen, in the text's own coordinates.
+SDL_Rect VisiblePart(SDL_Surface* text, int atX, int atY)
+{
+    const SDL_Rect screen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    const SDL_Rect drawn{atX, atY, text->w, text->h};
+    // A text wholly off the screen leaves no positive size, so a loop over the part visits nothing.
+    SDL_Rect part{0, 0, 0, 0};
+    SDL_IntersectRect(&drawn, &screen, &part);
+    part.x -= atX;
+    part.y -= atY;
+    return part;
+}
+
+// The fully opaque pixels of a rendered text, as far as they lie on the screen, moved to where it
+// is drawn.
 SDL_Rect OpaqueBox(SDL_Surface* text, int atX, int atY)
 {
-    SDL_Rect box = BoundingBox(text, SDL_Rect{0, 0, text->w, text->h},
+    SDL_Rect box = BoundingBox(text, VisiblePart(text, atX, atY),
                                [](Uint32 p) { return (p >> 24) == 0xFFu; });
     // An empty box is not moved, so it keeps width 0 and SameRect can recognise it.
     if (box.w > 0)
@@ -84,6 +98,32 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got "
                                          << Describe(got);
+}
+
+// The visible part of the text drawn at (atX, atY) of the back buffer, with no pure white pixel of
+// the region outside its box.
+::testing::AssertionResult TextShownAt(SDL_Surface* text, int atX, int atY, const SDL_Rect& region)
+{
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "no text";
+    const ::testing::AssertionResult box = SameRect(OpaqueBox(text, atX, atY), WhiteBox(region));
+    if (!box)
+        return box;
+    // The box of a clipped text ends at the screen's edge whatever the text says, so the strokes
+    // are compared as well. Half-covered pixels mix with the background and are left out.
+    SDL_Surface* screen = CFramework::GetInstance()->screen;
+    const SDL_Rect part = VisiblePart(text, atX, atY);
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+        {
+            const bool opaque = (test::PixelAt(text, x, y) >> 24) == 0xFFu;
+            const Uint32 g = test::PixelAt(screen, atX + x, atY + y) & 0x00FFFFFFu;
+            if (opaque && g != 0x00FFFFFFu)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y
+                                                     << ") of the text expected white, got "
+                                                     << std::hex << g;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Same size and the same colour in every pixel (alpha left aside).
@@ -526,6 +566,8 @@
         {"26 letters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRS"},
         {"umlaut across the cut", "ABCDEFGHIJKLMNOPQR\xC3\x84Z", "ABCDEFGHIJKLMNOPQR"},
         {"umlaut before the cut", "ABCDEFGHIJKLMNOPQ\xC3\x84Z", "ABCDEFGHIJKLMNOPQ\xC3\x84"},
+        // The widest letters, to reach past the right edge of the screen.
+        {"wide letters", std::string(25, 'W'), std::string(19, 'W')},
     };
     Frame();
     for (const Case& c : cases)
@@ -542,12 +584,8 @@
         SDL_Surface* expected = RenderText(CMyFont::GetInstance()->largeFont, c.shown, true);
         EXPECT_TRUE(SamePixels(expected, game->nameText));
         SDL_FreeSurface(expected);
-        // A text reaching past the right edge is clipped, and its visible box would be narrower
-        // than the rendered one. The position is therefore compared only up to a width of 280.
-        if (game->nameText != nullptr && 520 + game->nameText->w <= 800)
-        {
-            EXPECT_TRUE(SameRect(OpaqueBox(game->nameText, 520, 270),
-                                 WhiteBox(SDL_Rect{0, 0, 800, 390})));
-        }
-    }
-}
+        // A text reaching past the right edge is clipped there; what is left of it on the screen
+        // is compared.
+        EXPECT_TRUE(TextShownAt(game->nameText, 520, 270, SDL_Rect{0, 0, 800, 390}));
+    }
+}
